The Frost model tests repeat their set-up by hand. The crystal test spells out a kick as a call with two bare booleans and a fixed time step six times over, and seeds three growths with the same number separately. The pacer and mask tests each wrap the place's creation in the same stderr capture. This repetition hides what varies between the calls, and a swapped boolean would still compile. Please give each of these pieces of set-up a single home, so the tests read as beats and outcomes. Every existing check must stay, with the same values.

The crystal test is about timing: a kick in silence seeds nothing, the first kick with sound seeds a crystal, and the next crystal waits sixteen beats. What the reader meets instead is growth.step(bands, true, false, 1.5, 0.1) and its variations. FrostGrowth::step takes the bands, the kick flag, the onset flag, the beat and the time step in that order, so the true is the kick and the false is the onset. Nothing at the call says so, and swapping the two booleans would compile without complaint.

In all six of those calls the booleans and the 0.1 are the same. Only the growth, the bands and the beat vary. A small function that takes just those three and is named for the kick removes the noise, and it leaves one place where the boolean order has to be right. The silent case still fits, because it passes an empty FrostBands as its bands.

The seed is repeated in the same way. The growth under test, again and first are each declared and then given seed 77 on the following line. The last check, that a seed's crystals repeat, only means something if again and first really share a seed, so that number should be written once. A function returning a growth already seeded with 77 does this. FrostGrowth is a plain record, so returning it by value is fine. The comment that mentions seed 77 stays true.

The other repetition is the stderr capture. The pacer test and the mask test both start a capture, call create and then fetch the captured text only to discard it. The reason, that create fails without a render device and complains about it, is explained only in the pacer test. The start and the end of the capture also have to stay paired. One function that captures, calls create, releases the capture and returns create's result covers both tests and carries the explanation with it.

I considered putting the EXPECT_FALSE inside that function, since neither test supplies a device. That would add an expectation to the mask test, which ignores the result today, and it would move the pacer test's assertion away from the test it belongs to. Returning the bool keeps both tests asserting what they assert now. The one small difference is that the pacer test's expectation is now evaluated after the capture has been released rather than during it, which does not affect whether it passes. I also considered making these fixture members, but the crystal and mask tests use plain TEST, so free functions in the anonymous namespace suit them better.

Take the kicks with sound as an example. At present the first one is step(bands, true, false, 1.5, 0.1), and the test expects one crystal and a credit of 5. With the new lines the beat passed is 1.5 and the function forwards exactly those five arguments, so the same expectations hold. The loop then adds 3 to beat five times, which reaches 16.5, fifteen beats after the first crystal, and the count stays at 1. One more beat gives 17.5 and the count becomes 2. The expression beat += 3 is still evaluated once per call, so the sequence does not shift.

For the mask test, take the value "10". The environment variable is set first, then a fresh FrostEffect is created with an empty EffectContext, and entry 1 of the view block is expected to be 1.0f. Creation still happens after the variable is set and before the view block is read, so that order is kept. For "yes" the expected value is still 0.0f.

No new test is needed, because the present checks already pin the behaviour down: the crystal counts at beats 1.0, 1.5, 16.5 and 17.5, the equal crystal points, the failed creation in the pacer test and the four mask values. If the kick function passed its flags in the wrong order, the count of 1 asserted after beat 1.5 would probably fail at once. No new header is needed either, since the functions use only types and calls that these tests already use.

@@ -28,6 +28,27 @@
   std::uint64_t section() override { return number; }
   std::uint64_t number = 0;
 };
+
+// Readies the place with stderr captured: create fails without a render device, and its complaint is
+// dropped so the output stays quiet. Returns what create answered.
+bool createQuietly(FrostEffect& place, const EffectContext& context) {
+  ::testing::internal::CaptureStderr();
+  const bool created = place.create(context);
+  ::testing::internal::GetCapturedStderr();
+  return created;
+}
+
+// A fresh growth with the one seed the crystal checks share.
+FrostGrowth seededGrowth() {
+  FrostGrowth growth;
+  growth.seed = 77;
+  return growth;
+}
+
+// Steps the growth by one frame of 0.1 seconds that has a kick and no onset.
+void kickAt(FrostGrowth& growth, const FrostBands& bands, double beat) {
+  growth.step(bands, true, false, beat, 0.1);
+}
 
 class FrostHearingTest : public ::testing::Test {
  protected:
@@ -141,12 +162,11 @@
 TEST(FrostGrowthTest, TheFirstKickWithSoundSeedsACrystalAndTheNextWaitsSixteenBeats) {
   std::vector<float> loud(192, 0.4f);
   const FrostBands bands{loud.data(), loud.size()};
-  FrostGrowth growth;
-  growth.seed = 77;
+  FrostGrowth growth = seededGrowth();
   // Empty bands stand for silence, so the kick at beat 1.0 seeds nothing and earns no steps.
-  growth.step(FrostBands{}, true, false, 1.0, 0.1);
+  kickAt(growth, FrostBands{}, 1.0);
   EXPECT_EQ(growth.crystalCount, 0) << "no crystal in silence";
-  growth.step(bands, true, false, 1.5, 0.1);
+  kickAt(growth, bands, 1.5);
   ASSERT_EQ(growth.crystalCount, 1);
   EXPECT_TRUE(growth.crystalPending);
   EXPECT_EQ(growth.credit, 5) << "a kick with sound earns five steps, one in silence none";
@@ -162,18 +182,16 @@
   EXPECT_LT(growth.crystalSize, 260);
   double beat = 1.5;
   // Five steps of three beats reach beat 16.5, only fifteen beats after the first crystal at 1.5.
-  for (int i = 0; i < 5; ++i) growth.step(bands, true, false, beat += 3, 0.1);
+  for (int i = 0; i < 5; ++i) kickAt(growth, bands, beat += 3);
   EXPECT_EQ(growth.crystalCount, 1) << "fifteen beats later";
   // One more beat reaches 17.5, sixteen beats on, and the next kick seeds again.
-  growth.step(bands, true, false, beat += 1, 0.1);
+  kickAt(growth, bands, beat += 1);
   EXPECT_EQ(growth.crystalCount, 2) << "sixteen beats later";
   // Two growths with seed 77 and the same step must place their crystal at the same point.
-  FrostGrowth again;
-  again.seed = 77;
-  again.step(bands, true, false, 1.5, 0.1);
-  FrostGrowth first;
-  first.seed = 77;
-  first.step(bands, true, false, 1.5, 0.1);
+  FrostGrowth again = seededGrowth();
+  kickAt(again, bands, 1.5);
+  FrostGrowth first = seededGrowth();
+  kickAt(first, bands, 1.5);
   EXPECT_EQ(again.crystalPoint, first.crystalPoint) << "a seed's crystals repeat";
 }
 
@@ -198,10 +216,7 @@
   EffectContext context;
   context.sectionSource = &sections;
   FrostEffect place;
-  ::testing::internal::CaptureStderr();
-  // create fails without a render device; its complaint is captured so the output stays quiet.
-  EXPECT_FALSE(place.create(context));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(createQuietly(place, context));
   // Fifty loud frames while the section number stays 0.
   for (int i = 0; i < 50; ++i) place.hear(heard(true));
   EXPECT_EQ(place.wipeCount(), 0) << "the sound first heard is the pacer's first change";
@@ -247,9 +262,7 @@
   for (const auto& [value, shown] : {std::pair{"1", 1.0f}, {"10", 1.0f}, {"0", 0.0f}, {"yes", 0.0f}}) {
     environment.set("LUM_FROST_MASK", std::string(value));
     FrostEffect place;
-    ::testing::internal::CaptureStderr();
-    place.create(EffectContext{});
-    ::testing::internal::GetCapturedStderr();
+    createQuietly(place, EffectContext{});
     EXPECT_EQ(place.viewBlock(0, 0)[1], shown) << value;
   }
 }
